Reading the stereo mix with copyMixAudio costs more than it needs to. Each call allocates a temporary stereo block as long as the request. Every unmuted decoded track is then copied, balanced and summed over that whole length, even where nothing has been decoded yet. The summary pass asks for the mix block by block, often while stems are still loading, so this cost recurs. I want copyMixAudio to take no heap memory of its own and to spend sample work only on decoded audio. The samples from copyMixAudio and copyTrackAudio must stay as they are.

copyMixAudio creates `trackBlock`, a two-channel `juce::AudioBuffer<float>` of `numSamples` samples, on every call. For each unmuted track it asks copyTrackLanes to fill two lanes of that block. It then runs applyStereoBalance over the block and adds both channels into the destination. The result is right, but the block lives on the heap and its size follows the request.

The second cost is in how silence is treated. copyTrackLanes copies the decoded samples and clears the rest of each lane, so `trackBlock` always comes back full. copyMixAudio does not learn how much of it is real audio, so it balances and adds the cleared part too. The destination is already cleared before the tracks are mixed, so adding those zeros achieves nothing.

This matters because of how the function is used. The document's data model calls copyMixAudio with a position, a count and a block, which probably means a loop over the whole song. A track may be only partly decoded at that time, since the sources are made to be playable while loading continues. Past the decoded end, every call still pays for an allocation and for full-length passes over zeros.

The simplest remedy would be to keep calling copyTrackLanes with a small stack block, piece by piece. That removes the allocation, but copyTrackLanes returns only a bool, so the loop still could not tell where decoded audio ends. It would also repeat the `dynamic_cast` lookup for every piece. I would rather make the answer to "what does this track play" available to both functions.

That answer already exists as locals inside copyTrackLanes: `buffer`, `firstTwo` and `straightChannels`. I turn the code that works them out into a file-local function, findDecodedLanes, which returns them in a small struct, DecodedLanes. The branches for ProgressableMemoryAudioSource and AudioBufferChannelAsAudioSource stay as they are, so there is still one place that knows how each source type lays out its channels. Neither function needs a new member, so the class declaration is untouched.

The struct gets two queries. `channelFor` answers the buffer channel behind a lane, or -1 for a silent one. It applies the same rules as today: the straight mapping first, then the override from `firstTwo` for lanes 0 and 1, then the check against the buffer's channel count. `countDecoded` answers how many of the requested samples can be read from `start` on. It returns 0 for a negative start or a buffer flagged as cleared, which are the conditions that make `audible` false for every lane today.

Another tempting option is to add directly from the decoded buffer into the destination with a gain per side. That would avoid the intermediate copy as well, but the left and right factors would have to be worked out in copyMixAudio, duplicating what applyStereoBalance does. Multiplying and adding in one step could also round differently on some platforms. Keeping applyStereoBalance leaves the balance rule in one place and keeps the arithmetic per sample the same.

So copyMixAudio works through a stack block of two lanes with 512 samples each, which is 4096 bytes of floats. An `AudioBuffer` that refers to this memory needs no heap for its two channel pointers, because the comment on `maxMixChannels` already relies on that for far more channels. I read the pan and the gain once per track, before the pieces start. Otherwise a control moved during the call could change the balance in the middle of a block, which cannot happen today.

Take a track over a mono buffer with 1000 decoded samples, all 0.8, with pan 0 and gain 0.5, and a request for 1300 samples from start 0 into a destination that has room for them. Today the call allocates 2 times 1300 floats, copies 1000 samples per lane, clears 300, and then balances and adds all 1300. The track contributes 0.4 to both sides for the first 1000 samples and 0 after that. With the new loop, `countDecoded` gives 1000, and the pieces are 512 and 488 samples long. Both sides again receive 0.4 for 1000 samples, and the last 300 keep the zeros from the initial clear.

Now move the start to 1000 for the same track. Today nothing is copied, yet two lanes of 1300 zeros are cleared, balanced and added. Under the new code `countDecoded` gives 0, the piece loop does not run, and the track costs one lookup. A start of -1 ends the same way, through the explicit test on `start`.

copyTrackLanes must keep its contract towards copyTrackAudio, where silence has to be written because the destination is not cleared beforehand. It therefore still clears everything past `copied` in each lane. With four lanes requested from a two-channel decoded buffer, lanes 0 and 1 take channels 0 and 1, while lanes 2 and 3 get -1 and are cleared in full. The present conditions give exactly that result.

The order of checks needs some care. A read pointer at `start` is only valid when `start` lies inside the buffer, so it must not be formed when nothing is decoded there. In copyMixAudio the pointer is taken inside the piece loop, which runs only for a positive count. In copyTrackLanes the existing `copied > 0` test still protects it. A null track gives an empty DecodedLanes, whose null `buffer` makes copyMixAudio skip the track and copyTrackLanes return false.

The threading rules do not change. The decoded count is still loaded once per track and call, through getNumSamplesLoaded, so the loader can raise it meanwhile without a half-written sample being read. No lock is taken and no track is moved. The lookup hands out a raw pointer to the buffer, which the track keeps alive for as long as the track list stays put, and the header already demands that of callers.

A test should compare copyMixAudio with the played stereo block for a request longer than 512 samples that is not a multiple of it, such as 1300, using several tracks with different pans and gains. A second case should let decoding end inside a later piece, for example at sample 1000, and check both the last decoded sample and the first silent one. I would also cover a track that plays a single buffer channel on both sides, a muted track and a start past the decoded end. For copyTrackAudio, a destination prefilled with a non-zero value shows that undecoded samples are still cleared.

@@ -5,7 +5,8 @@
  * builds the per-track vectors and the channel map. prepareToPlay sizes the scratch that
  * getNextAudioBlock cuts into chunks for mixChunk. removeTrackSource and replaceTrackSource edit
  * one slot and rebuild the map. The copy members bypass playback and read each track's decoded
- * buffer, mapping output lanes to buffer channels as the two handled source types play them.
+ * buffer, mapping output lanes to buffer channels as the two handled source types play them;
+ * copyMixAudio sums the decoded part of each track through a small block on the stack.
  */
 #include "audio/MultiMixer.h"
 
@@ -22,6 +23,40 @@
 // A buffer that refers to the scratch memory keeps its channel pointers in place (no heap) only
 // below this many channels, so the audio thread never mixes more.
 constexpr int maxMixChannels = 31;
+
+// copyMixAudio balances each track in stack pieces of at most this many samples, so it allocates
+// nothing however long the request is.
+constexpr int mixPieceSamples = 512;
+
+// The decoded buffer a track plays and the buffer channel behind each of its output lanes.
+struct DecodedLanes
+{
+    const ReferenceCountedBuffer* buffer = nullptr; // null when the track is not a decoded buffer
+    std::array<int, 2> firstTwo { -1, -1 };
+    int straightChannels = 0;
+
+    // The buffer channel the lane plays, -1 for a silent lane.
+    int channelFor(int lane) const
+    {
+        int channel = lane < straightChannels ? lane : -1;
+        // The first two lanes follow firstTwo, which overrides the straight mapping.
+        if (lane < 2 && firstTwo[static_cast<size_t>(lane)] >= 0)
+            channel = firstTwo[static_cast<size_t>(lane)];
+        return channel < buffer->buffer.getNumChannels() ? channel : -1;
+    }
+
+    // How many of numSamples samples from start on can be read; 0 for a negative start.
+    int countDecoded(juce::int64 start, int numSamples) const
+    {
+        if (start < 0 || buffer->buffer.hasBeenCleared())
+            return 0;
+        // Only samples already decoded count, never more than the buffer holds.
+        const auto decoded = std::min<juce::int64>(buffer->getNumSamplesLoaded(), buffer->buffer.getNumSamples());
+        return static_cast<int>(std::clamp<juce::int64>(decoded - start, 0, numSamples));
+    }
+};
+
+DecodedLanes findDecodedLanes(const juce::PositionableAudioSource* source);
 } // namespace
 
 // The scratch starts with no samples, so getNextAudioBlock mixes nothing until prepareToPlay gives
@@ -516,17 +551,39 @@
     for (int ch = 0; ch < 2; ++ch)
         destination.clear(ch, 0, numSamples);
 
-    // Every track plays into a stereo block of its own, as getNextAudioBlock mixes a stereo output.
-    juce::AudioBuffer<float> trackBlock(2, numSamples);
+    // Every track plays into stereo pieces of its own, as getNextAudioBlock mixes a stereo output.
+    float pieceSamples[2][mixPieceSamples];
+    float* const pieceChannels[2] = { pieceSamples[0], pieceSamples[1] };
     for (int n = 0; n < getNumTracks(); ++n)
     {
-        // Always two lanes: a mono buffer fills both sides, a wider one gives its first two
-        // channels; tracks that are null or not decoded buffers return false and are skipped.
-        if (isTrackMuted(n) || !copyTrackLanes(n, start, numSamples, trackBlock, 0, 2))
+        const auto played = findDecodedLanes(m_tracks[static_cast<size_t>(n)].get());
+        if (isTrackMuted(n) || played.buffer == nullptr)
             continue;
-        applyStereoBalance(trackBlock, getTrackPan(n), getTrackGain(n));
-        for (int ch = 0; ch < 2; ++ch)
-            destination.addFrom(ch, 0, trackBlock, ch, 0, numSamples);
+        // Read once, so that all pieces of the block get the same balance.
+        const float pan = getTrackPan(n);
+        const float gain = getTrackGain(n);
+        const auto& samples = played.buffer->buffer;
+        // Beyond the decoded part the track adds nothing to the cleared destination.
+        const int decoded = played.countDecoded(start, numSamples);
+        for (int done = 0; done < decoded;)
+        {
+            const int count = std::min(decoded - done, mixPieceSamples);
+            juce::AudioBuffer<float> piece(pieceChannels, 2, count);
+            // Always two lanes: a mono buffer fills both sides, a wider one gives its first two
+            // channels.
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const int from = played.channelFor(ch);
+                if (from >= 0)
+                    piece.copyFrom(ch, 0, samples.getReadPointer(from, static_cast<int>(start) + done), count);
+                else
+                    piece.clear(ch, 0, count);
+            }
+            applyStereoBalance(piece, pan, gain);
+            for (int ch = 0; ch < 2; ++ch)
+                destination.addFrom(ch, done, piece, ch, 0, count);
+            done += count;
+        }
     }
     // Applied flat, as the played block settles to once its ramp is done.
     if (const float master = getMasterGain(); master != 1.0f)
@@ -535,12 +592,12 @@
     return true;
 }
 
-bool MultiMixer::copyTrackLanes(int track, juce::int64 start, int numSamples, juce::AudioBuffer<float>& destination,
-                                int destChannel, int lanes) const
-{
-    const auto* source = m_tracks[static_cast<size_t>(track)].get();
+namespace
+{
+DecodedLanes findDecodedLanes(const juce::PositionableAudioSource* source)
+{
     if (source == nullptr)
-        return false;
+        return {};
 
     // Which buffer channel each of the track's output channels plays (-1: silence), as the
     // track's own getNextAudioBlock lays them out.
@@ -563,26 +620,26 @@
         // 0, so lanes from 2 upward are silent.
         firstTwo = { channel->getSourceChannel(), second >= 0 ? second : channel->getSourceChannel() };
     }
-    if (buffer == nullptr)
+    return { buffer, firstTwo, straightChannels };
+}
+} // namespace
+
+bool MultiMixer::copyTrackLanes(int track, juce::int64 start, int numSamples, juce::AudioBuffer<float>& destination,
+                                int destChannel, int lanes) const
+{
+    const auto played = findDecodedLanes(m_tracks[static_cast<size_t>(track)].get());
+    if (played.buffer == nullptr)
         return false;
 
-    const auto& samples = buffer->buffer;
+    const auto& samples = played.buffer->buffer;
     numSamples = std::clamp(numSamples, 0, destination.getNumSamples());
-    // Only samples already decoded count, never more than the buffer holds.
-    const auto decoded = std::min<juce::int64>(buffer->getNumSamplesLoaded(), samples.getNumSamples());
-    const int available
-        = static_cast<int>(std::clamp<juce::int64>(decoded - std::max<juce::int64>(start, 0), 0, numSamples));
+    const int available = played.countDecoded(start, numSamples);
     const int lastChannel = std::min(destChannel + lanes, destination.getNumChannels());
     for (int out = std::max(destChannel, 0); out < lastChannel; ++out)
     {
-        const int lane = out - destChannel;
-        int from = lane < straightChannels ? lane : -1;
-        // The first two lanes follow firstTwo, which overrides the straight mapping.
-        if (lane < 2 && firstTwo[static_cast<size_t>(lane)] >= 0)
-            from = firstTwo[static_cast<size_t>(lane)];
-        // A negative start or a lane with no source channel leaves the whole lane silent.
-        const bool audible = start >= 0 && from >= 0 && from < samples.getNumChannels() && !samples.hasBeenCleared();
-        const int copied = audible ? available : 0;
+        const int from = played.channelFor(out - destChannel);
+        // A lane with no source channel is silent throughout.
+        const int copied = from >= 0 ? available : 0;
         if (copied > 0)
             destination.copyFrom(out, 0, samples.getReadPointer(from, static_cast<int>(start)), copied);
         if (copied < numSamples)
